The PDF tests read back a document's title and page count, but nothing checks the page itself. A PDF printer whose page settings say A5 landscape could come out on a portrait page of another size, and these tests would still pass. Please cover it: an A5 PDF should have the right dimensions in portrait and in landscape, and both wider margins and landscape should leave less printable height than A5 portrait with narrow margins. Where a test relies on pdfinfo, a missing tool should be named in the failure instead of showing up as an empty report.

The page settings are an input of the PDF target in their own right: `ui::PdfTarget` takes them as its second argument, in the form of page size, orientation and four margins in millimetres. The checks on finished PDFs ask pdfinfo for two things, the title and the number of pages. Neither shows the shape of the page. If the target ignored the settings, both checks would still hold, and the user would find out only when looking at the document.

pdfinfo already has the answer, because its report contains a `Page size` field with the width and height in points. The two places that use the tool each start a `QProcess`, wait for it, decode its output and search the whole report with a regular expression of their own. A third copy for the page size would be the same lines again, so I want one helper that takes a path and a field name and returns the field's value. I call it `PdfInfo`, and all three uses go through it.

The present blocks have a second weakness that the helper can cure. They call `info.waitForFinished(20000)` and drop the result. When the tool is not installed, the report is empty, the pattern is not found, and the failure text appended from `report` is empty too. The helper expects the wait to succeed and says that pdfinfo from poppler-utils is needed. It also expects the field to be present and prints the whole report when it is not, so the diagnostic value of the old messages is kept for that case.

The existing checks must not become weaker in the move. For a report line such as `Pages:           1`, the present pattern `Pages: +1\n` matches, and the helper gives `1`, which equals the expected text. For a line ending in `12`, the present pattern fails because a newline has to follow the `1`, and the helper gives `12`, which also fails the comparison. The title works the same way: the value is everything after the padding up to the end of the line, and it is compared as a whole.

The helper's pattern is anchored with `^` and `$` under the multi-line option. This ties a field name to the beginning of a line, so a title that happens to contain the word Pages and a colon cannot be taken for the page count. `Pages` and `Page size` cannot be confused either, because the name must be followed directly by the colon. The field names are plain words that the tests themselves supply, so escaping them for the regular expression would add nothing.

For the new case I use `ui::QtPrintDevice` directly with a `PdfTarget` whose name function returns a path. The alternative is a complete job with the settings stored in WIN.INI. That would involve the name dialog and the lookup of the stored entry as well, and a failure would not say which part lost the settings. The direct form also gives access to `Metrics()`, which I need for the margins. The function that is asked whether to go on always returns true here, since stopping a job is not the subject.

A5 is 148 by 210 mm, which is about 419.5 by 595.3 points. For `A5,portrait,10,10,10,10` I therefore expect a width of 420 and a height of 595, and for `A5,landscape,10,10,10,10` the two exchanged. The comparison allows a difference of one point, because the PDF may hold either whole points or fractions, and both describe the same paper. If the size text does not have the expected form, the captures are empty and convert to 0, which is far outside that tolerance, so the check cannot pass by accident.

Margins do not change the paper, so pdfinfo's page size says nothing about them. They should show in `pageHeight`, which the device interface defines as the printable height. With margins of 10 mm on every side, A5 portrait leaves 190 mm. Margins of 30 mm leave 150 mm, and landscape with 10 mm leaves 128 mm. I compare these heights only with each other, because the number of device units per millimetre depends on the resolution, which the test has no reason to fix.

All four margins are equal within each setting, so the case does not depend on the order in which they are written. Each of the three settings gets a file of its own, so that no run replaces the result of another. One `DrawText` call before `EndDocument` is there because a document without any page probably produces no file to inspect. Both `StartDocument` and `EndDocument` have to return a value above 0, which is how this interface reports success.

The comment at the top of the file summarises what is tested, so it should mention the page settings as well. The production code stays as it is: the new case states what the interface already promises, and it should pass with the present devices.

@@ -1,5 +1,6 @@
 // The desktop's print devices: a job printed into a PDF file and read back, a stopped job that
-// leaves nothing behind, and the recording device with the abort dialog.
+// leaves nothing behind, a PDF page shaped by the page settings, and the recording device with the
+// abort dialog.
 
 #include "ui/printer_device.h"
 
@@ -62,6 +63,20 @@
   return lines;
 }
 
+// The value pdfinfo reports for a field of a PDF ("Title", "Pages"), without the padding before
+// it. A field missing from the report fails the test and gives an empty text.
+QString PdfInfo(const std::string& path, const QString& field) {
+  QProcess pdfinfo;
+  pdfinfo.start("pdfinfo", {QString::fromStdString(path)});
+  EXPECT_TRUE(pdfinfo.waitForFinished(20000)) << "pdfinfo (poppler-utils) is needed";
+  const QString report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  // With the multi-line option the name must start a line, so a title cannot pass for a field.
+  const QRegularExpression line("^" + field + ": +(.*)$", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(report);
+  EXPECT_TRUE(match.hasMatch()) << "no " << field.toStdString() << " in:\n" << report.toStdString();
+  return match.captured(1);
+}
+
 class PdfPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,15 +160,9 @@
   for (const std::string& line : printed) expected.push_back(Windows1252ToUtf8(line));
   EXPECT_EQ(PdfLines(path), expected);
   EXPECT_EQ(Files(), (Lines{"result.pdf"}));
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(path)});
-  info.waitForFinished(20000);
-  const QString report = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(report.contains(QRegularExpression("Title: +Search result, Litdex 3.64\n")))
-      << report.toStdString();
+  EXPECT_EQ(PdfInfo(path, "Title").toStdString(), "Search result, Litdex 3.64");
   // 150 lines at 10 points do not fit on one page.
-  const QRegularExpressionMatch pages = QRegularExpression("Pages: +(\\d+)\n").match(report);
-  EXPECT_GE(pages.captured(1).toInt(), 2) << report.toStdString();
+  EXPECT_GE(PdfInfo(path, "Pages").toInt(), 2);
 }
 
 TEST_F(PdfPrintTest, AStoppedJobLeavesTheOldFileAndNoOther) {
@@ -213,6 +222,39 @@
   EXPECT_EQ(Files(), (Lines{"result.pdf"}));
 }
 
+// The size and orientation of the page settings show in the PDF itself, the margins in the height
+// that the device gives for printing.
+TEST_F(PdfPrintTest, ThePageSettingsShapeThePage) {
+  const struct {
+    const char* settings;
+    double width;
+    double height;
+  } pages[] = {
+      // A5 is 148 by 210 mm, about 420 by 595 points.
+      {"A5,portrait,10,10,10,10", 420, 595},
+      {"A5,portrait,30,30,30,30", 420, 595},
+      {"A5,landscape,10,10,10,10", 595, 420},
+  };
+  std::vector<int> printable;
+  for (const auto& page : pages) {
+    const std::string path = out.File("page" + std::to_string(printable.size()) + ".pdf");
+    ui::QtPrintDevice device(
+        ui::PdfTarget([&] { return std::optional<std::string>(path); }, page.settings),
+        [] { return true; });
+    ASSERT_GT(device.StartDocument("Doc"), 0) << page.settings;
+    printable.push_back(device.Metrics().pageHeight);
+    device.DrawText(10, 100, "text");
+    ASSERT_GT(device.EndDocument(), 0) << page.settings;
+    const QRegularExpressionMatch size =
+        QRegularExpression("^([\\d.]+) x ([\\d.]+) pts").match(PdfInfo(path, "Page size"));
+    // The PDF may give whole points or fractions of them.
+    EXPECT_NEAR(size.captured(1).toDouble(), page.width, 1) << page.settings;
+    EXPECT_NEAR(size.captured(2).toDouble(), page.height, 1) << page.settings;
+  }
+  EXPECT_LT(printable[1], printable[0]) << "wider margins";
+  EXPECT_LT(printable[2], printable[0]) << "landscape";
+}
+
 // A job that prints no line ejects no page: the document ends without a blank page, and
 // without a file, and an older file stays; an empty line is a page.
 TEST_F(PdfPrintTest, AJobWithoutALineMakesNoPageAndNoFile) {
@@ -228,11 +270,7 @@
   PrintLine("");
   EndPrintJob();
   EXPECT_EQ(messages.shown.size(), 2u);
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(path)});
-  info.waitForFinished(20000);
-  const QString report = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(report.contains(QRegularExpression("Pages: +1\n"))) << report.toStdString();
+  EXPECT_EQ(PdfInfo(path, "Pages").toStdString(), "1");
 }
 
 TEST_F(PdfPrintTest, NoFileNameMeansNoJobAndNoMessage) {
